The backup fetch tests leave parts of the documented contract unpinned. Downloads that come out too long or empty, or whose size the destination refuses to tell, have no case. Neither does the place a driver is given to write to. For unpacking, nested files, a single protected archive, parts passed out of name order and parts without exactly one file are missing, and so are more near misses for part numbers in dump names. Please cover these, so that a later change to the fetch cannot quietly hand a wrong dump to a restore. Existing checks must stay.

The fetch promises that a stored file counts only when it is whole, and the unpacking promises to return one well-defined dump. A restore reads whatever these two functions give it, so a wrong answer that looks right is worse than a failure. I want the tests to hold the promises that are written down but that a plausible rewrite could break without any test noticing.

The first limit is in ScriptedDriver. Its get_uploaded_file_size only returns stored_size, so the double cannot express a destination that delivers the file and then refuses to tell its size. Its download_file records the name in asked but not path_to, so the double keeps no record of the folder the driver was given. Both are small additions to the class that already exists for faults on cue, and I prefer them to a second driver class with the same five empty overrides.

For the refusal I add an optional text, size_error. When it is set, get_uploaded_file_size throws an Error with that text, and otherwise it returns stored_size as before. An optional expresses "no fault" more clearly than an empty string would. The contract says the fetch fails with the driver's own text, so the expected error is simply the same text.

The table of spoiled downloads is the natural home for most of the new fetch cases, because its loop already checks the error, the stale b.zip and the contents of the work folder. I give Case a size_error member with a default, so the present entries keep their four values and only the new entry names a fifth. The loop then copies it into the driver next to stored_size.

The size comparison deserves an example. The truncated case writes "new", which is 3 bytes against 4 stored, and expects the text with 3 and 4. A comparison that only refused files shorter than the stored one would still satisfy that case. With the new case the driver writes "newer", which is 5 bytes against 4, and the expected text is "b.zip was downloaded with 5 bytes, the destination holds 4", so only a test for equality passes.

Zero needs two cases of its own. An empty file against 4 stored bytes has to be reported as 0 bytes and not as a missing download. Conversely, when the stored size is 0 and the driver writes nothing, the sizes would match if a missing file were taken for an empty one, so the expected error is still "b.zip was not downloaded". A separate test shows that an empty file for an empty stored file does count.

I also add a driver that writes beside its target, under the target's name with ".part" appended. The fetch has to say that b.zip was not downloaded, and the loop's check that the folder holds only b.zip then shows that such a leftover goes with the failed attempt. That is a realistic fault, since the driver contract itself lets downloads travel under a temporary name.

The next question is where the driver writes. The contract of fetch_backup_file says that it is a fresh hidden folder inside the target folder and that the rename comes last. With the folders now recorded, a test can check that each begins with the work folder plus a dot, ends with a slash and is gone afterwards. From inside the download it can also check that the target does not exist yet and that b.zip still has its old content, before and after the write. I run the fetch twice, so that the second round starts after a successful first one.

I do not compare the two recorded folder names with each other. The contract says the folder is fresh, not that its name differs from an earlier one, and the check that the target is absent pins the part that matters. I leave the folder's mode alone for the same reason, because the description of the fetch does not state it.

Replacing what stands at the final name gets two more checks. Through FolderDestination, the stored sales.001.zip is rewritten as "newer" and fetched again, which must give the new content with mode 0600. With the scripted driver, a symbolic link stands at b.zip. Since the fetch ends in a rename, the link itself must give way to a regular file, and the file it pointed to must keep its text.

For unpacking a single archive, the dump is the first regular file directly in the output folder. I build an archive with a/nested.sql and sales.001.sql. The folder sorts first, so a choice that descended into it would return the nested file, while the contract gives sales.001.sql. The same archive shows that a single archive keeps a name that looks like a part, because only several archives are joined under the name before the split. An archive with only the nested file must give nullopt.

I protect that first archive with a password, so a single archive is tried with the right password and with a wrong one. For the wrong one I compare only the start, "failed to extract mixed.7z - ", because what follows comes from 7z and may vary between its versions.

For several archives the header says that they are joined in the given order. Parts passed in an order that is also their name order cannot tell that rule from sorting. With "one;" in sales.001.sql and "two;" in sales.002.sql, passing the second archive first must give "two;one;" in sales.sql, whereas sorting would give "one;two;". Each part must also hold exactly one file, so I add a part with two files and one with only a folder, each placed first and last. I expect only that these fail. The exact text, and what may remain in the output folder, are not something I can derive from the contract, so I do not assert them.

Finally, split_dump_name drops a part number of exactly three digits between dots. The present near misses have too few digits, a letter, or nothing around the digits. I add one with four digits, one with a sign, which a number parser would accept as three characters, and one where a hyphen stands in place of the first dot. All three must come back unchanged, since a wrongly shortened name would change what the restored dump is called.

@@ -34,16 +34,22 @@
  public:
   void connect() override {}
   void send_backup_to_destination(const std::string&, const std::string&) override {}
-  // The fetch compares this size with that of the file it received, so a test sets it to make a
-  // download look whole or cut short.
-  long long get_uploaded_file_size(const std::string&) override { return stored_size; }
+  // The fetch compares the returned size with that of the file it received, so a test sets
+  // stored_size to make a download look whole, cut short or too long, and size_error to make the
+  // request for the size fail.
+  long long get_uploaded_file_size(const std::string&) override {
+    if (size_error) throw Error(*size_error);
+    return stored_size;
+  }
   void close_connection() override {}
   std::vector<std::string> get_file_names_placed_at_destination() override { return {}; }
   void delete_file(const std::string&) override {}
   bool is_file_exist(const std::string&) override { return true; }
   void download_file(const std::string& name, const std::string& path_to) override {
-    // The name is recorded before the download runs, so a request that then throws is still seen.
+    // The name and the folder are recorded before the download runs, so a request that then throws
+    // is still seen.
     asked.push_back(name);
+    folders.push_back(path_to);
     // Name and folder are joined without a separator, so the caller has to pass a folder ending in
     // a slash.
     download(path_to + name);
@@ -55,6 +61,10 @@
   // calling an empty std::function throws.
   std::function<void(const std::string& target)> download;
   std::vector<std::string> asked;
+  // The folder given with each name in asked, in the same order.
+  std::vector<std::string> folders;
+  // When set, the text get_uploaded_file_size fails with.
+  std::optional<std::string> size_error;
 };
 
 // Directory iteration has no defined order, so the names are sorted to allow exact comparison.
@@ -210,6 +220,12 @@
   EXPECT_EQ(mode_of(dir + "work/sales.001.zip"), 0600u);
   EXPECT_EQ(names_in(dir + "work"), std::vector<std::string>{"sales.001.zip"});
 
+  // A second fetch of the same name brings what is stored now, in place of the earlier file.
+  write_file(dir + "src/sales.001.zip", "newer");
+  EXPECT_EQ(fetch_backup_file(destination, "sales.001.zip", dir + "work/"), dir + "work/sales.001.zip");
+  EXPECT_EQ(read_file(dir + "work/sales.001.zip"), "newer");
+  EXPECT_EQ(mode_of(dir + "work/sales.001.zip"), 0600u);
+
   EXPECT_TRUE(error_of([&] { fetch_backup_file(destination, "missing.zip", dir + "work/"); }).has_value());
   // The failed fetch leaves neither a partial file nor a temporary one, and the file fetched
   // earlier is still there.
@@ -224,6 +240,8 @@
     long long stored_size;
     std::function<void(const std::string&)> download;
     std::string error;
+    // Set only where the request for the stored size is what fails.
+    std::optional<std::string> size_error = std::nullopt;
   };
   // Each case spoils the download in one way. The cut-off one has 3 of 4 bytes; the one that
   // throws has written 2 and must pass on the driver's own error text. In the first case the old
@@ -236,6 +254,17 @@
          throw Error("connection reset");
        },
        "connection reset"},
+      // Size 0 on both sides must not make a missing file pass for an empty one.
+      {"the driver writes nothing for an empty stored file", 0, [](const std::string&) {}, "b.zip was not downloaded"},
+      {"the driver writes under another name", 4,
+       [](const std::string& target) { write_file(target + ".part", "data"); }, "b.zip was not downloaded"},
+      {"an empty file", 4, [](const std::string& target) { write_file(target, ""); },
+       "b.zip was downloaded with 0 bytes, the destination holds 4"},
+      {"a file longer than the stored one", 4, [](const std::string& target) { write_file(target, "newer"); },
+       "b.zip was downloaded with 5 bytes, the destination holds 4"},
+      // The file itself is whole here, but nothing confirms it.
+      {"the stored size is refused", 4, [](const std::string& target) { write_file(target, "data"); },
+       "size refused", "size refused"},
       {"a truncated file", 4, [](const std::string& target) { write_file(target, "new"); },
        "b.zip was downloaded with 3 bytes, the destination holds 4"},
       {"a link in place of a file", 4,
@@ -253,6 +282,7 @@
     write_file(dir + "work/b.zip", "stale");
     ScriptedDriver driver;
     driver.stored_size = c.stored_size;
+    driver.size_error = c.size_error;
     driver.download = c.download;
     EXPECT_EQ(error_of([&] { fetch_backup_file(driver, "b.zip", dir + "work/"); }), c.error);
     EXPECT_EQ(read_file(dir + "work/b.zip"), "stale");
@@ -273,6 +303,51 @@
   // Only the good name reached the driver, so the bad ones were refused before any download was
   // tried.
   EXPECT_EQ(driver.asked, std::vector<std::string>{"b.zip"});
+}
+
+// The driver never sees the final name: it writes into a hidden folder of its
+// own, and the file standing at the final name changes only after it is done.
+TEST_F(BackupFetch, TheDriverWritesIntoAFreshHiddenFolder) {
+  const std::string work = dir + "work/";
+  write_file(work + "b.zip", "old");
+  std::string standing = "old";
+  ScriptedDriver driver;
+  driver.stored_size = 3;
+  driver.download = [&](const std::string& target) {
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_file(work + "b.zip"), standing);
+    write_file(target, "new");
+    // Even with every byte written, the file is not in place before the driver returns.
+    EXPECT_EQ(read_file(work + "b.zip"), standing);
+  };
+  EXPECT_EQ(fetch_backup_file(driver, "b.zip", work), work + "b.zip");
+  // The second round starts after a successful one and must find no trace of it in its folder.
+  standing = "new";
+  EXPECT_EQ(fetch_backup_file(driver, "b.zip", work), work + "b.zip");
+
+  EXPECT_EQ(driver.asked, (std::vector<std::string>{"b.zip", "b.zip"}));
+  ASSERT_EQ(driver.folders.size(), 2u);
+  for (const std::string& folder : driver.folders) {
+    EXPECT_TRUE(folder.starts_with(work + ".")) << folder;
+    EXPECT_TRUE(folder.ends_with("/")) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  EXPECT_EQ(names_in(work), std::vector<std::string>{"b.zip"});
+}
+
+// A stored file of no bytes is whole when no bytes arrive, and a link at the
+// final name gives way to the fetched file.
+TEST_F(BackupFetch, AnEmptyFileCountsAndReplacesALinkAtItsName) {
+  write_file(dir + "src/aim", "untouched");
+  fs::create_symlink(dir + "src/aim", dir + "work/b.zip");
+  ScriptedDriver driver;
+  driver.stored_size = 0;
+  driver.download = [](const std::string& target) { write_file(target, ""); };
+  EXPECT_EQ(fetch_backup_file(driver, "b.zip", dir + "work/"), dir + "work/b.zip");
+  // symlink_status looks at the entry itself, so a link that stayed would be seen.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "work/b.zip")));
+  EXPECT_EQ(read_file(dir + "work/b.zip"), "");
+  EXPECT_EQ(read_file(dir + "src/aim"), "untouched");
 }
 
 TEST_F(BackupFetch, OneArchiveGivesItsFirstRegularFileByName) {
@@ -298,6 +373,28 @@
   // to handle the empty optional. The a.sql left in the same output folder by the previous call
   // must not be returned either.
   EXPECT_EQ(unpack_backup({dir + "empty.7z"}, out, ""), std::nullopt);
+}
+
+// Only a file directly in the output folder can be the dump, and the dump of a
+// single archive keeps its name even when that looks like a part's.
+TEST_F(BackupFetch, OneArchiveGivesNoNestedFileAndKeepsTheName) {
+  fs::create_directories(dir + "src/a");
+  write_file(dir + "src/a/nested.sql", "nested");
+  write_file(dir + "src/sales.001.sql", "whole");
+  // The folder sorts before the file, so a choice that went into folders would take nested.sql.
+  make({"7z", "a", "-t7z", "-bso0", "-pright", dir + "mixed.7z", "a", "sales.001.sql"});
+  const std::string out = dir + "work/mixed";
+  const std::optional<std::string> dump = unpack_backup({dir + "mixed.7z"}, out, "right");
+  ASSERT_TRUE(dump.has_value());
+  EXPECT_EQ(*dump, out + "/sales.001.sql");
+  EXPECT_EQ(read_file(*dump), "whole");
+
+  const std::optional<std::string> failed = error_of([&] { unpack_backup({dir + "mixed.7z"}, out, "wrong"); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->starts_with("failed to extract mixed.7z - ")) << *failed;
+
+  make({"7z", "a", "-t7z", "-bso0", dir + "nested.7z", "a"});
+  EXPECT_EQ(unpack_backup({dir + "nested.7z"}, out, ""), std::nullopt);
 }
 
 TEST_F(BackupFetch, SplitPartsAreJoinedInOrderUnderTheDumpsName) {
@@ -337,6 +434,35 @@
   EXPECT_FALSE(fs::exists(dir + "work/sales/sales.sql"));
 }
 
+// The caller's order decides, not the names, and a part that does not hold
+// exactly one file fails the whole dump wherever it stands.
+TEST_F(BackupFetch, SplitPartsFollowTheGivenOrderAndHoldOneFileEach) {
+  write_file(dir + "src/sales.001.sql", "one;");
+  write_file(dir + "src/sales.002.sql", "two;");
+  write_file(dir + "src/extra.sql", "extra;");
+  fs::create_directories(dir + "src/empty");
+  const std::string first = dir + "sales.001.7z";
+  const std::string second = dir + "sales.002.7z";
+  const std::string crowded = dir + "crowded.7z";
+  const std::string hollow = dir + "hollow.7z";
+  make({"7z", "a", "-t7z", "-bso0", first, "sales.001.sql"});
+  make({"7z", "a", "-t7z", "-bso0", second, "sales.002.sql"});
+  make({"7z", "a", "-t7z", "-bso0", crowded, "sales.002.sql", "extra.sql"});
+  make({"7z", "a", "-t7z", "-bso0", hollow, "empty"});
+
+  const std::string out = dir + "work/sales";
+  const std::optional<std::string> dump = unpack_backup({second, first}, out, "");
+  ASSERT_TRUE(dump.has_value());
+  // Without its part number the second part's name gives the same dump name as the first's.
+  EXPECT_EQ(*dump, out + "/sales.sql");
+  EXPECT_EQ(read_file(*dump), "two;one;");
+
+  for (const std::string& bad : {crowded, hollow}) {
+    EXPECT_TRUE(error_of([&] { unpack_backup({first, bad}, out, ""); }).has_value()) << bad;
+    EXPECT_TRUE(error_of([&] { unpack_backup({bad, first}, out, ""); }).has_value()) << bad;
+  }
+}
+
 TEST_F(BackupFetch, AnArchiveHoldingALinkOrAnEscapeFailsAndWritesNothingOutside) {
   write_file(dir + "src/dump.sql", "data");
   fs::create_symlink("/etc/passwd", dir + "src/link");
@@ -368,6 +494,10 @@
       {"sales.01.sql", "sales.01.sql"},
       {"sales.0a1.sql", "sales.0a1.sql"},
       {"001", "001"},
+      // Four digits, a sign that a number parser would accept, and digits that no dot sets apart.
+      {"sales.0012.sql", "sales.0012.sql"},
+      {"sales.-12.sql", "sales.-12.sql"},
+      {"sales-001.sql", "sales-001.sql"},
   };
   for (const auto& [part, dump] : cases) EXPECT_EQ(split_dump_name(part), dump) << part;
 }
